Some string table tests can pass while the thing they check is broken. The shipped-line test accepts a line that measures 0 px wide, and its guard against the stand-in font relies on an exact float comparison. The reading test cannot tell a key that is absent from one with an empty text. Nothing checks that a malformed file leaves an earlier table untouched, and entries left by another test can leak into these ones. Please make the tests fail in these cases, keeping every present check, so that a pass means something.

These tests have a logic problem: several of their checks are also satisfied by a broken result. The clearest case is the width check on shipped lines. It only asks that `w` is at most `f->width`, so a line for which `fe.measure` returns 0 passes against any field. A line that the font engine fails to measure would therefore be reported as fitting, although the player would probably see nothing there.

The guard that should prove the real font is in use is also fragile. It asserts that the width of "가나다" at size 30 is not equal to `0.6f * 30 * 3`, comparing floats exactly. In single precision that expression gives 18 after the first product and exactly 54 after the second. If the stand-in multiplies the character count by the size first and then by `0.6f`, the product is about 54.0000021, which rounds to the float just above 54, about 54.0000038. The two values differ, so the guard lets the stand-in through. Whether that happens depends on the order of multiplication in another file, and a test should not rest on that.

The effect would be serious, because every later width would come from the stand-in. At size 30 it counts 18 px per character, so a line of 25 syllables measures about 450 px and fits a field 500 px wide. Hangul syllables in a real font are probably close to a full em wide, so the same line would need something near 750 px on screen. The test would pass on text that is cut off or wrapped.

Widening the float comparison with a tolerance would help, but I would have to choose a margin, and the check would still be tied to the number 0.6. A property of the stand-in is a better basis: it gives every character the same width. Three dots and three syllables therefore go through the same arithmetic and come out equal, whatever the rounding. In a real Korean font a dot is narrower than a syllable, even if the font is monospaced with half-width punctuation. Asserting that the syllables are wider than the dots separates the two cases without a margin. I keep the present `ASSERT_NE` and add this after it.

I ask this question for each entry of `fields`, at that field's own size, not only at 30. The real measurements are taken at `f->size`, and an engine may open a font separately for each size, so a good answer at 30 proves little about the others. For the same sizes I also require a positive width for the dots and a positive `lineHeight`. The check on the number of lines probably multiplies by that height, and a height of 0 would let any number of lines fit. These are `ASSERT` checks, because measuring hundreds of lines with the wrong font would only produce noise.

Inside the loop, a line with text in it must then have a positive width. Blank lines need care: a value may contain an empty line between two newlines, and an empty string rightly measures 0. A small helper, `hasVisibleText`, looks for a character other than a space, tab or carriage return, and only such lines get the new check. With `w` equal to 0 and a line such as "가", the present code passes; the new `EXPECT_GT` fails and names the key and the line. A line of 300 px in a field of 500 px passes both before and after.

The reading test has a smaller version of the same weakness. It expects `t.get("hidden")` to be "" with the remark that there is no such key, but `get` returns an empty text for a key the table does not hold, so an entry stored with an empty text would look identical. `Get_Resource` exposes the map itself, so I count the keys there: 1 for "title_001", 0 for "hidden" and 0 for "absent". I make these counts before the `get` calls, so they describe what the parser stored and not anything a lookup might do to the map.

For malformed input, the contract of `onCompleteResource` is that it returns false and leaves the table as it was. The present test ends by expecting `get("a")` to be "", which says nothing about a table that already holds entries. A parser that writes each entry into the table as it goes and fails later would break the contract without being noticed here whenever a complete entry comes before the broken one.

The new test therefore loads a good file with "a" and "b", copies the map, and then feeds it broken files. One has a complete new "a" followed by an unclosed entry, another has a complete new key "c" followed by an unclosed "b", and the last is empty. After each one the whole map must equal the copy. With a parser that stores as it goes, the first input would turn "old a" into "new a", and the comparison would fail. Comparing the whole map also catches an added "c" or a table that was cleared.

The fixture clears `resourceArray` only in `TearDown`. That map is a static member shared by the whole process, so a test outside this fixture that fills it and leaves it filled can affect the first test here. The new counts and the map comparison make a clean start more important, so I add a `SetUp` that clears the map as well. `TearDown` stays, because later tests should not inherit these entries either.

Nothing outside the tests has to change, since the header already declares `Get_Resource` and states the rule for malformed files. I include `<map>` and `<string>` directly, because the file now names `std::map` itself. What still has to be confirmed by a run with the content folder set is that each shipped line with visible text gets a positive width from the real font; I expect it to, and a failure there would be a genuine finding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "assets/assets.h"
 #include "core/fonts.h"
@@ -22,7 +24,14 @@
   return env ? env : "";
 }
 
+// Whether a line holds anything besides blanks, so that a real font must give it a width.
+bool hasVisibleText(const std::string& line) {
+  return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
 struct StringTable : ::testing::Test {
+  // The table is shared by the whole process: a test elsewhere may have left its entries in it.
+  void SetUp() override { ResourceApplication::resourceArray.clear(); }
   void TearDown() override { ResourceApplication::resourceArray.clear(); }
 };
 }  // namespace
@@ -35,6 +44,10 @@
                                    "<entry key=\"title_001\">  1. 폭탄에 이어진 선을 잘라라  </entry>\n"
                                    "<entry key=\"dup\">first</entry><entry key=\"dup\">second</entry>\n"
                                    "</properties>"));
+  // get() gives "" for an absent key and for an empty text alike, so ask the table what it holds.
+  EXPECT_EQ(t.Get_Resource().count("title_001"), 1u);
+  EXPECT_EQ(t.Get_Resource().count("hidden"), 0u);
+  EXPECT_EQ(t.Get_Resource().count("absent"), 0u);
   EXPECT_EQ(t.get("title_001"), "1. 폭탄에 이어진 선을 잘라라");  // surrounding spaces do not show
   EXPECT_EQ(t.get("hidden"), "");                                // commented out: no such key
   EXPECT_EQ(t.get("dup"), "second");                             // the later entry wins
@@ -47,6 +60,32 @@
   EXPECT_EQ(t.get("a"), "");
   EXPECT_FALSE(t.onCompleteResource(""));
   EXPECT_EQ(t.get("a"), "");
+}
+
+// A malformed file is refused whole: not even its good entries reach a table read earlier.
+TEST_F(StringTable, AMalformedFileLeavesAnEarlierTableAsItWas) {
+  ResourceApplication t;
+  ASSERT_TRUE(t.onCompleteResource(std::string(kHead) +
+                                   "<properties><entry key=\"a\">old a</entry>"
+                                   "<entry key=\"b\">old b</entry></properties>"));
+  const std::map<std::string, std::string> before = t.Get_Resource();
+  ASSERT_EQ(before.count("a"), 1u);
+  ASSERT_EQ(before.count("b"), 1u);
+  const std::string broken[] = {
+      // A good entry for a key the table holds, then an unclosed one.
+      std::string(kHead) + "<properties><entry key=\"a\">new a</entry><entry key=\"c\">x</properties>",
+      // A good entry for a new key, then an unclosed one.
+      std::string(kHead) + "<properties><entry key=\"c\">new c</entry><entry key=\"b\">x</properties>",
+      // No text at all.
+      "",
+  };
+  for (const auto& xml : broken) {
+    EXPECT_FALSE(t.onCompleteResource(xml)) << xml;
+    EXPECT_EQ(t.Get_Resource(), before) << xml;
+  }
+  EXPECT_EQ(t.get("a"), "old a");
+  EXPECT_EQ(t.get("b"), "old b");
+  EXPECT_EQ(t.get("c"), "");
 }
 
 // Every entry of the shipped file fits the field that shows it, at its size, with the real font.
@@ -79,6 +118,16 @@
   auto& fe = eng::fonts();
   // The real font, not the crude stand-in that measures 0.6 em a character.
   ASSERT_NE(fe.measure("", 30, false, "가나다"), 0.6f * 30 * 3);
+  // Rounding could hide the stand-in from that comparison, but it gives three dots the very width
+  // of three syllables, where a real font gives them less. Asked at the size of every field.
+  for (const auto& field : fields) {
+    const float syllables = fe.measure("", field.size, false, "가나다");
+    const float dots = fe.measure("", field.size, false, "...");
+    ASSERT_GT(dots, 0.0f) << "nothing measured at size " << field.size << " (" << field.what << ")";
+    ASSERT_GT(syllables, dots) << "not the real font at size " << field.size << " (" << field.what << ")";
+    ASSERT_GT(fe.lineHeight("", field.size, false), 0.0f)
+        << "no line height at size " << field.size << " (" << field.what << ")";
+  }
   size_t measured = 0;
   for (const auto& [key, value] : ResourceApplication::resourceArray) {
     if (key.empty()) continue;  // the comment element
@@ -94,6 +143,10 @@
       size_t nl = value.find('\n', start);
       std::string line = value.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       float w = fe.measure("", f->size, false, line);
+      // A width of 0 would fit every field, so a line with text in it must have a real one.
+      if (hasVisibleText(line)) {
+        EXPECT_GT(w, 0.0f) << key << " (" << f->what << ") has no measured width: " << line;
+      }
       EXPECT_LE(w, f->width) << key << " (" << f->what << ") is " << w << " px wide: " << line;
       ++lines;
       if (nl == std::string::npos) break;
